The search field and the action tiles on the Layouts and Tiling pages don't work together from the keyboard. The page gives the tiles no arrow-key movement, so reaching a match means tabbing through them. Down in the search field should move to the selected tile. On a tile, the arrows should move the focus by position, across groups too, and Home and End should go to the first and last shown tile. Up from the top line, or typing, should return to the search, and Escape should clear a search from a tile too. Moving the focus must not select or perform an action.

The page has exactly one piece of keyboard handling of its own, `EscapeClearsSearch`. It sits on the search field's inner line edit, looks only for `Qt::Key_Escape`, and clears the text when there is some. The tiles get nothing: `makeTileGrid` creates a `SettingsTileGridLayout`, adds each tile to it and returns the widget. A person who searches and then wants a match has to tab to it, and tabbing is also the only keyboard route between two tiles that the page offers.

`CatalogTile` itself handles a click, Space and Enter, where Enter also asks to edit the shortcut. I leave those meanings alone. An arrow key probably goes unused by the tile and ends up scrolling the page. What is missing is movement between the field and the tiles and among the tiles, and that belongs to the page, because only the page knows which tiles a search has left.

I replace `EscapeClearsSearch` with one filter, `CatalogKeys`, that watches both the line edit and the tiles. Two separate filters would each need the search field and each need the rule for clearing it, and the two directions of travel would be described in different places. With one object, the way down into the tiles and the way back up stand side by side. The field remains the filter's parent, so the reference to the field stays as safe as it is today.

The filter needs two answers from the page: which tiles are shown, in catalog order, and which one is selected. I pass both as callbacks and do not store a list. The shown tiles change with each search, and `results().visibleActions()` already gives them in order, while `effectiveSelection()` already accounts for a remembered pick that the search has filtered out. Asking at the moment of the key press means nothing has to be kept in step with `render`.

For the arrows I considered walking the catalog order by index, with Up and Down jumping five places. That breaks quickly. The grids take 5 or 4 as a maximum number of columns, so a narrow window may show fewer, and a search leaves gaps. The layouts group also has one grid per family, so a line often ends early. Position is the only thing that matches what the person sees.

So the neighbours are found from geometry. Tiles in different grids have different parents, which makes their own positions incomparable, and I map each one into its window first. Two tiles are in the same line when their vertical extents overlap. Left and Right take the nearest centre on that side within the line. Because the comparison is purely visual, it also holds if the layout is mirrored for right-to-left text.

Up and Down work in two passes. The first finds the nearest tile that lies wholly above or below, and that tile stands for the next line. The second picks, among the tiles that share its line, the one whose centre is horizontally closest to the start. A single pass over plain distance could favour a tile in a farther line that happens to be straight below over one in the next line that sits off to the side.

Take a tile at left 112, top 200, 104 wide and 90 high, so its `bottom()` is 289. In the next line two tiles start at top 298, at lefts 0 and 112. Their gap is 298 minus 289, which is 9. The horizontal offsets between centres are 112 and 0, so Down lands on the second one. It makes no difference whether that line belongs to the same grid or to the next family's grid. With the present code the page does nothing with that key press.

For the field, suppose the text is "half" and the person presses Down. Today the filter sees a key that is not Escape and passes it on, so the focus stays in the field. With `CatalogKeys`, the focus goes to the tile that `effectiveSelection()` names. I prefer the selected tile to the first one because its shortcut is the one the page offers for editing. If the search leaves no selection, there is no tile to go to and the key passes on as it does now.

At the edges of the catalog I want each key to do something sensible. Up from the top line returns to the search field. Down from the last line is passed on, so whatever it does today, probably scrolling to the settings below, still happens. Left and Right at the end of a line are passed on too and do not wrap. Home and End go to the first and last shown tile in catalog order.

Typing on a tile continues the search. The order matters here: the new text may hide the very tile that has the focus, and Qt would then hand the focus to some other widget. So the focus goes to the field first and the text is changed after. A space is excluded, since Space selects a tile, and so is anything held with Control, Alt or Meta. The focus moves with `Qt::OtherFocusReason`, because a tab reason would make the line edit select its whole text, and the next letter would overwrite the search.

Modified arrows must be left alone, since combinations with arrow keys are exactly what this product binds. The one modifier to ignore is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Escape keeps its rule that it is used up only when there is text to clear. On a tile it also moves the focus to the field, because clearing brings tiles back and shifts the layout, so the old tile may end up out of view.

Moving the focus must not change the selection. In practice form, selecting an action also performs it on the sample windows, so selection that followed the arrows would throw those windows about with each key press. To move the focus, the filter therefore only calls `setFocus` and `revealSettingsFocus`, which scrolls the target into view. Selecting remains the tile's own business.

I make the filter a parameter of `makeTileGrid`, so a grid can't be built without it and all three call sites supply the same object. Tests should send Down to the line edit and check that the selected tile has the focus, then check Right, Down across two families, and Up from the top line back to the field. They should also pin that `selectedCatalogAction()` is unchanged after arrow keys, that a letter typed on a tile ends up in the search text, and that Escape on a tile with an empty search still passes on. The tests that depend on position need a shown page whose layout has settled.

@@ -4,6 +4,8 @@
  * handlers change a few members, such as the search text, the selected action and the focus
  * request, and call render, which derives from them and the preferences what is shown, selected
  * and enabled. Groups outside the page's scope are not created, so render tests for them.
+ * The search field and the tiles share one key filter, CatalogKeys, which moves the focus between
+ * them and never changes the selection.
  * Conflicts take a path of their own: they are reloaded into members, and renderShortcutChecks
  * turns those into rows.
  */
@@ -42,11 +44,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace Vorazar {
 
@@ -80,6 +87,71 @@
     options.practice = recorders.practice;
     options.availability = featureOf(scope);
     return options;
+}
+
+// Where a tile lies in its window. Tiles of different grids have different parents, so their own
+// positions can't be compared with each other.
+QRect placeInWindow(const CatalogTile &tile)
+{
+    return QRect(tile.mapTo(tile.window(), QPoint(0, 0)), tile.size());
+}
+
+// Tiles stand in the same line when their vertical extents overlap, whether or not they are
+// equally high.
+bool sharesLine(const QRect &first, const QRect &second)
+{
+    return first.top() <= second.bottom() && second.top() <= first.bottom();
+}
+
+// The nearest tile to the left or right in the same line, or null at the end of the line. Goes by
+// what is seen and not by catalog order, so it also holds in a mirrored layout.
+CatalogTile *tileBeside(const QList<CatalogTile *> &tiles, const CatalogTile &from, bool toRight)
+{
+    const QRect start = placeInWindow(from);
+    CatalogTile *nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (CatalogTile *tile : tiles) {
+        const QRect place = placeInWindow(*tile);
+        const int offset = place.center().x() - start.center().x();
+        const int distance = toRight ? offset : -offset;
+        if (sharesLine(place, start) && distance > 0 && distance < nearestDistance) {
+            nearest = tile;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tile in the next line below or above that is horizontally closest, or null when there is no
+// further line. The next line may belong to another grid.
+CatalogTile *tileInNextLine(const QList<CatalogTile *> &tiles, const CatalogTile &from, bool downwards)
+{
+    const QRect start = placeInWindow(from);
+    // Positive only for tiles that lie wholly beyond the start in the wanted direction.
+    auto gap = [&start, downwards](const QRect &place) {
+        return downwards ? place.top() - start.bottom() : start.top() - place.bottom();
+    };
+    // The line is settled first. Otherwise a tile straight below in a farther line could win over
+    // one in the next line that sits off to the side.
+    std::optional<QRect> line;
+    for (const CatalogTile *tile : tiles) {
+        const QRect place = placeInWindow(*tile);
+        if (gap(place) > 0 && (!line || gap(place) < gap(*line)))
+            line = place;
+    }
+    if (!line)
+        return nullptr;
+    CatalogTile *closest = nullptr;
+    int closestOffset = 0;
+    for (CatalogTile *tile : tiles) {
+        const QRect place = placeInWindow(*tile);
+        const int offset = std::abs(place.center().x() - start.center().x());
+        if (sharesLine(place, *line) && (!closest || offset < closestOffset)) {
+            closest = tile;
+            closestOffset = offset;
+        }
+    }
+    return closest;
 }
 
 // Re-renders the page whenever the page refreshes its bound views.
@@ -96,43 +168,150 @@
     }
 };
 
-// Clears the search on Escape while the field has the focus.
-class EscapeClearsSearch : public QObject {
+// The keys that tie the search field and the tiles together; it is installed on the field's line
+// edit and on every tile. It moves the focus and changes the search text, but never the selection:
+// in practice form selecting an action also performs it.
+class CatalogKeys : public QObject {
 public:
+    // Both are asked at each key press, since a search changes the answers.
+    using ShownTiles = std::function<QList<CatalogTile *>()>; // in catalog order
+    using SelectedTile = std::function<CatalogTile *()>; // null without a selection
+
     // The field is the filter's parent, so the filter is deleted with it and the reference can't
     // outlive the field.
-    EscapeClearsSearch(SettingsSearchField &field)
+    CatalogKeys(SettingsSearchField &field, ShownTiles shownTiles, SelectedTile selectedTile)
         : QObject(&field)
         , m_field(field)
+        , m_shownTiles(std::move(shownTiles))
+        , m_selectedTile(std::move(selectedTile))
     {
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Escape is swallowed only when there is text to clear. In an empty field it passes on, so
-        // a second Escape can do whatever it does elsewhere.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-            && !m_field.text().isEmpty()) {
-            m_field.setText(QString());
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+            const auto *tile = qobject_cast<CatalogTile *>(watched);
+            if (tile ? pressedOnTile(*tile, press) : pressedInField(press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // These two answer whether the key was used up. One that was not goes on as if there were no
+    // filter.
+    bool pressedInField(const QKeyEvent &press)
+    {
+        if (press.key() == Qt::Key_Escape)
+            return clearSearch();
+        if (press.key() == Qt::Key_Down && isPlain(press))
+            return moveTo(m_selectedTile());
+        return false;
+    }
+
+    bool pressedOnTile(const CatalogTile &tile, const QKeyEvent &press)
+    {
+        if (press.key() == Qt::Key_Escape) {
+            if (!clearSearch())
+                return false;
+            // The tiles that come back shift the layout, so the focus goes to the field, whose
+            // place above them stays.
+            returnToField();
             return true;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        if (typesText(press)) {
+            // The focus leaves first, because the longer search may hide this tile.
+            returnToField();
+            m_field.setText(m_field.text() + press.text());
+            return true;
+        }
+        if (!isPlain(press))
+            return false;
+        const QList<CatalogTile *> tiles = m_shownTiles();
+        switch (press.key()) {
+        case Qt::Key_Left:
+            return moveTo(tileBeside(tiles, tile, false));
+        case Qt::Key_Right:
+            return moveTo(tileBeside(tiles, tile, true));
+        case Qt::Key_Down:
+            return moveTo(tileInNextLine(tiles, tile, true));
+        case Qt::Key_Up:
+            // Above the top line comes the search field.
+            if (!moveTo(tileInNextLine(tiles, tile, false)))
+                returnToField();
+            return true;
+        case Qt::Key_Home:
+            return moveTo(tiles.value(0));
+        case Qt::Key_End:
+            return moveTo(tiles.value(tiles.size() - 1));
+        default:
+            return false;
+        }
+    }
+
+    // Escape is swallowed only when there is text to clear. With an empty search it passes on, so
+    // a second Escape can do whatever it does elsewhere.
+    bool clearSearch()
+    {
+        if (m_field.text().isEmpty())
+            return false;
+        m_field.setText(QString());
+        return true;
+    }
+
+    // Takes null for "no tile that way" and then leaves the focus where it is.
+    static bool moveTo(CatalogTile *tile)
+    {
+        if (!tile)
+            return false;
+        tile->setFocus(Qt::TabFocusReason);
+        revealSettingsFocus(*tile);
+        return true;
+    }
+
+    void returnToField()
+    {
+        // A tab reason would select the whole text, and the next letter would replace it.
+        m_field.lineEdit().setFocus(Qt::OtherFocusReason);
+        revealSettingsFocus(m_field);
+    }
+
+    // Arrows held with a modifier may be window shortcuts and are left alone. The keypad flag is
+    // no such modifier: some platforms set it on the ordinary arrow keys.
+    static bool isPlain(const QKeyEvent &press)
+    {
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return !held;
+    }
+
+    // A space doesn't count, because Space selects the tile.
+    static bool typesText(const QKeyEvent &press)
+    {
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = press.text();
+        return !(press.modifiers() & commands) && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
     SettingsSearchField &m_field;
+    ShownTiles m_shownTiles;
+    SelectedTile m_selectedTile;
 };
 
 // The grid is returned without a parent, so the caller has to put it in a layout or a row. Adding
-// the tiles to the grid's layout makes them its children.
-QWidget *makeTileGrid(int maximumColumns, const QList<CatalogTile *> &tiles)
+// the tiles to the grid's layout makes them its children. The keys are a parameter so that no grid
+// is left out of the movement between tiles.
+QWidget *makeTileGrid(int maximumColumns, const QList<CatalogTile *> &tiles, CatalogKeys &keys)
 {
     auto *grid = new QWidget;
     auto *layout = new SettingsTileGridLayout(maximumColumns, tileMinimumWidth, grid);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (CatalogTile *tile : tiles)
+    for (CatalogTile *tile : tiles) {
         layout->addWidget(tile);
+        tile->installEventFilter(&keys);
+    }
     return grid;
 }
 
@@ -270,9 +449,25 @@
 
     m_searchField = new SettingsSearchField(
         {QStringLiteral("Find an action on this page"), std::nullopt, QStringLiteral("Clear action search"), false});
+    // One filter for the field and for all the grids below, so the focus can cross from one group
+    // to the next.
+    auto *keys = new CatalogKeys(
+        *m_searchField,
+        [this] {
+            QList<CatalogTile *> shown;
+            for (const WindowAction action : results().visibleActions()) {
+                if (CatalogTile *found = tile(action))
+                    shown << found;
+            }
+            return shown;
+        },
+        [this]() -> CatalogTile * {
+            const std::optional<WindowAction> selection = effectiveSelection();
+            return selection ? tile(*selection) : nullptr;
+        });
     // The filter sits on the inner line edit, because that is the widget that receives the key
     // presses.
-    m_searchField->lineEdit().installEventFilter(new EscapeClearsSearch(*m_searchField));
+    m_searchField->lineEdit().installEventFilter(keys);
     connect(m_searchField, &SettingsSearchField::textChanged, this,
             [this](const QString &text) { searchTextChanged(text); });
     column->addWidget(m_searchField);
@@ -340,7 +535,7 @@
             QList<CatalogTile *> tiles;
             for (const WindowAction action : actions)
                 tiles << makeTile(action, environment);
-            entryLayout->addWidget(makeTileGrid(5, tiles));
+            entryLayout->addWidget(makeTileGrid(5, tiles, *keys));
             rowsLayout->addWidget(entry);
             // Title and grid share one entry widget, so hiding it hides the heading along with its
             // tiles.
@@ -374,7 +569,7 @@
         QList<CatalogTile *> tiles;
         for (const WindowTilingArrangement arrangement : allWindowTilingArrangements)
             tiles << makeTile(action(arrangement), environment);
-        m_arrangementTiles = makeTileGrid(5, tiles);
+        m_arrangementTiles = makeTileGrid(5, tiles, *keys);
         m_arrangementsGroup->addRow(m_arrangementTiles);
         // The lambdas refer to the store itself and not to the local reference, so they stay valid
         // after build returns, for as long as the store lives.
@@ -401,7 +596,7 @@
         QList<CatalogTile *> tiles;
         for (const WindowAction action : LayoutCatalog::workspaceActions)
             tiles << makeTile(action, environment);
-        m_workspaceGroup->addRow(makeTileGrid(4, tiles));
+        m_workspaceGroup->addRow(makeTileGrid(4, tiles, *keys));
         column->addWidget(m_workspaceGroup);
     }
 
